When a VDA-FS file is rewritten as point sets, each PSET header repeats the count that the input header announced, even if the element breaks off early. The set then promises points that do not follow, and its last point ends in a comma. A POINT statement inside such a short element is even read as one of its points. We want the count and the commas in the output to match the points really written. In both output forms, a POINT statement should survive as a statement. Complete elements must convert as they do today, and short ones must not become an error.

The conversion trusts the count in the input's header line completely. convert_records sets pending to element.point_count, and in the point_sets form it writes the header straight away, with that same announced count. At that moment no point line has been read, so the output states a number that nothing has confirmed yet.

The comma has the same root. point_set_point leaves it out only when its last argument is true, and the loop passes pending == 1 for it. That condition is met only by the point that completes the announced count. If the element stops earlier, no point is treated as the last one, and the set ends in a comma that promises a continuation.

An element can stop early in two ways that the loop passes over silently. A new header line overwrites element and pending, whatever was still outstanding, and the end of the input simply ends the while loop. In both cases the records already written are wrong, and it is too late to correct them, because they have gone to the writer.

Take an input with the header "M7 = MDI / 3,", two point lines with x, y, z of 1,2,3 and 4,5,6, and then the header "M8 = MDI / 1,". Today record 1000 reads "P7 = PSET / 3,", records 1010 and 1020 hold the two points, both with a trailing comma, and record 1030 is the header of P8. A program that reads this as written would look for a third point and find the P8 statement instead.

With the new behaviour record 1000 reads "P7 = PSET / 2,", record 1010 keeps its comma, record 1020 has none, and the header of P8 is still record 1030. The number of records is the same, so the sequence numbers do not move. Only the count and the last comma differ.

There is a third way for an element to break off, and it damages data instead of punctuation. While pending is above zero, any line that is not an element header goes to parse_point_line. If the third line after "M7 = MDI / 3," is "E9P1 = POINT / 1.0,2.0,3.0", its first field does not start with a number, so x is read as 0. The set gains a point 0,2,3 that was never in the input, the table gets it as point 3 of element 7, and the real statement disappears.

The loop already knows how to recognise such a line, because holds_point_statement is used further down for the table. I therefore let a POINT statement end the element: it is copied through as text, and its table row carries element 9 and point 1. This applies to the single_points form as well, where today the same line comes out as "E7P3 = POINT / " with the invented coordinates.

I do not go further and guess at other statements. The loop searches for fixed texts, and for any other line inside a short element it has no test that separates a statement from a badly formed point line. Those lines are still read as points, as they are now, and they count as points of the set, so the header still agrees with what follows it.

To state the true count in the header, the header has to wait until the element has ended. So I hold the element's points in a std::vector and write header and points together. Reading the input twice, with a counting pass first, would avoid the memory, but the same rules for where an element ends would then have to run in two places. Going back to patch the header in the output does not suit text_writer either, since it only offers writing onwards.

Memory is the price, but it follows the points actually read and not the announced count. I deliberately do not reserve space from element.point_count, because a damaged header can announce a huge number and be followed by two lines. A vda_point is six doubles, so even a set with very many points stays moderate.

Returning a failure for a short element would be the other obvious answer, and I reject it. The tool accepts such files today, and the fuzz test calls convert_point_file in both forms and checks that no failure comes back. The points that are present are also perfectly usable once the header tells the truth about them.

For the structure, the numbering has to be shared between the loop and the code that writes a held set, so the write_record lambda becomes a small class, numbered_records, that owns the writer reference and the next number. A second class, point_set_writer, has begin, add and finish. Since finish does nothing when no set is begun, the loop can call it at every boundary: before a new header is taken, before any line that is copied through, and after the loop. The loop also sets pending to 0 when it copies a line through, so that lines after a POINT statement are not taken for points of the element that it ended.

Some cases should come out exactly as before. An element that announces 0 points in the point_sets form still gives "PSET / 0,", because begin opens a set even if nothing is added, and finish writes its header. An element that announces points and gets none now gives that same header instead of an unfulfilled count. A complete element has as many held points as announced, so its header, commas and numbers are unchanged. Table rows are still written as the points are read, and the table is a separate file, so holding the set back does not affect their order.

A test should pin down a short element followed by a header, one cut off by the end of the input, and one interrupted by a POINT statement, each in the point_sets form with the count, the missing last comma and the sequence numbers checked. The POINT case is worth repeating in the single_points form and with a table, to check that the row names the statement's own element and point. A complete element followed by ordinary text, and one with a count of 0, guard the output that must not change.

@@ -1,4 +1,12 @@
 // Rewriting the elements of a VDA-FS file as point sets or as single points.
+// A point set states the number of points it really holds, also when the
+// element of the input ends before the count its header announces.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/system.h"
@@ -23,14 +31,15 @@
     return text;
 }
 
-// '<prefix>P<number> = PSET / <count>,'
-std::string point_set_header(const element_header& element)
+// '<prefix>P<number> = PSET / <count>,' with the count of the points that follow,
+// which can be lower than the one the element announced.
+std::string point_set_header(const element_header& element, std::size_t count)
 {
     std::string text = element.name_prefix;
     text += 'P';
     text += std::to_string(element.number);
     text += " = PSET / ";
-    text += std::to_string(element.point_count);
+    text += std::to_string(count);
     text += ',';
     return text;
 }
@@ -44,6 +53,50 @@
         text += ',';
     return text;
 }
+
+// The records of the output file, numbered in the order they are written.
+class numbered_records {
+public:
+    explicit numbered_records(platform::text_writer& out) : out_(out) {}
+
+    void write(std::string_view text)
+    {
+        out_.write(format_record(text, number_) + "\n");
+        number_ += record_step;
+    }
+
+private:
+    platform::text_writer& out_;
+    int number_ = first_record_number;
+};
+
+// Writes point sets. The header states the number of points, which is known
+// only when the element has ended, so the points are held until then.
+class point_set_writer {
+public:
+    explicit point_set_writer(numbered_records& records) : records_(records) {}
+
+    // Starts the set of an element; the set before it must be finished.
+    void begin(const element_header& element) { element_ = element; }
+    void add(const vda_point& point) { points_.push_back(point); }
+
+    // Writes the header and the points held; nothing when no set was begun.
+    void finish()
+    {
+        if (!element_)
+            return;
+        records_.write(point_set_header(*element_, points_.size()));
+        for (std::size_t i = 0; i < points_.size(); ++i)
+            records_.write(point_set_point(points_[i], i + 1 == points_.size()));
+        points_.clear();
+        element_.reset();
+    }
+
+private:
+    numbered_records& records_;
+    std::optional<element_header> element_;  // the element of the set begun
+    std::vector<vda_point> points_;
+};
 
 // 'E<element>P<point> = POINT / x,y,z'
 std::string single_point(int element, int index, const vda_point& point)
@@ -58,50 +111,55 @@
 }
 
 // Writes the records the reader gives, in the form asked for, and each point
-// as a row of the table when there is one.
+// as a row of the table when there is one. An element ends after the points it
+// announced, or before that at the next header, at a POINT statement or at the
+// end of the input.
 void convert_records(record_reader& reader, platform::text_writer& out, platform::text_writer* html, point_output form)
 {
-    int counter = first_record_number;
-    auto write_record = [&](std::string_view text) {
-        out.write(format_record(text, counter) + "\n");
-        counter += record_step;
-    };
+    numbered_records records(out);
+    point_set_writer point_set(records);
 
     element_header element;
-    int pending = 0;  // point lines of the current element still to come
+    int pending = 0;  // point lines the current element may still have
     int index = 0;    // 1-based number of the current point within its element
     std::string line;
     while (reader.read(line)) {
         if (is_element_header(line)) {
+            point_set.finish();
             element = parse_element_header(line);
             pending = element.point_count;
             index = 0;
             if (form == point_output::point_sets) {
-                write_record(point_set_header(element));
+                point_set.begin(element);
             } else if (pending == 0) {
-                write_record(record_text(line));
+                records.write(record_text(line));
             }
             continue;
         }
-        if (pending > 0) {
+        const bool is_point_statement = holds_point_statement(line);
+        if (pending > 0 && !is_point_statement) {
             vda_point point = parse_point_line(line, element.kind);
             ++index;
             if (form == point_output::point_sets) {
-                write_record(point_set_point(point, pending == 1));
+                point_set.add(point);
             } else {
-                write_record(single_point(element.number, index, point));
+                records.write(single_point(element.number, index, point));
             }
             if (html)
                 html->write(point_table_row(element.number, index, point, element.kind == element_kind::mdi));
             --pending;
             continue;
         }
-        write_record(record_text(line));
-        if (html && holds_point_statement(line)) {
+        // A line of its own: the element before it has ended, complete or not.
+        pending = 0;
+        point_set.finish();
+        records.write(record_text(line));
+        if (html && is_point_statement) {
             point_statement statement = parse_point_statement(line);
             html->write(point_table_row(statement.element, statement.point, statement.point_values, false));
         }
     }
+    point_set.finish();
 }
 
 }  // namespace
